TLeitor finds start tags reliably only when they are plain. When a field's start tag carries attributes, rCampo returns nothing or stray markup if a stop tag is given, and cuts the content short if it contains another ">". A stop tag with attributes is ignored, so a field from a later group can be returned. rExtrai misses a group whose tag name is followed by a tab or line break.

Tags with attributes should work like plain ones, both as field and as stop tag, with the first non-self-closing start tag counting. Plain tags should read as they do today.

The weakness is in how rCampo recognises a start tag. It searches for the literal text `<TAG>` in the upper-case copy of Grupo, so a tag with attributes leaves `ini` at 0. The code then assumes that the content begins after the last ">" before `fim`. That guess holds when `fim` is the field's own end tag and the content is simple text, but `fim` can also be the position of the stop tag.

Take Grupo as `<CNPJ a="1">9</CNPJ><dest></dest>` and read CNPJ with dest as the stop tag. At present `ini` is 0 and `fim` is 21, the position of `<dest>`. The last ">" before that belongs to `</CNPJ>`, so `inicioConteudo` becomes 21 as well. The end tag `f` is at 14, which is smaller, and the field reads as empty although it stands before the stop tag.

The opposite order is worse. With `<emit></emit><dest><CNPJ a="1">9</CNPJ></dest>` and the same call, `fim` is 14 and `inicioConteudo` is also 14, while `f` is 33. The test `f >= inicioConteudo` passes and the result is `<dest><CNPJ a="1">9`. The stop tag should have hidden this field, and the caller gets markup instead of an empty string.

Without a stop tag the guess still fails when the content has a ">" of its own. `<xObs a="1">5 > 3</xObs>` yields "3", because the last ">" is inside the text. Content made of child elements suffers in the same way: the last ">" is that of the last child's end tag, so nothing is left. The same content under a plain `<xObs>` is read whole.

The stop tag has its own gap, because it is also searched for as a literal `<STOP>`. For `<det nItem="1"><CNPJ>9</CNPJ></det>` with det as the stop tag, the search gives 0, `fim` falls back to `ini`, and "9" is returned. The fallback is meant for a stop tag that is absent, but here the tag is present and merely has an attribute.

The common cause is that no code locates a start tag together with the end of that tag. I therefore add a file-local helper, `AcharAbertura`, which returns the position of the "<" and the position where the content begins. Both are 1-based with 0 for none, the convention that `ini` and `fim` already follow. rCampo uses it for the field and for the stop tag, so the two follow the same rule. Adjusting only the `rfind` call would not be enough, since no search backwards from the stop tag can tell where the field's own tag ends.

To find the end of a tag with attributes, the helper `FimDaAbertura` walks forward from "<" and ignores a ">" inside single or double quotes. This matters because `<a x="1>2">3</a>` reads as "3" today, and a plain search for the next ">" would turn that into `2">3`. The name must be followed by white space, so a search for det does not match detPag.

When a group holds both a plain tag and one with attributes, the earlier one should count. In `<a x="1">1</a><a>2</a>` the present code picks the second start tag but the first end tag, so it returns an empty string, whereas the new code returns "1". A self-closing tag such as `<a x="1"/>` is skipped, because it has no end tag to pair with. In `<a x="1"/><a>2</a>` the answer therefore stays "2", as it is now.

I keep the old guess for one situation only: no start tag is recognised, no stop tag was given, and an end tag exists. An attribute value with a missing closing quote can lead there, and today such text still gives a value. With a stop tag the guess is what produces the stray markup, so in that case the field now reads as empty.

With the new code the first example gives `ini` 1 and a content position of 13, so the field reads "9". In the second example `ini` is 20 and `fim` is 14, the test `fim >= ini` fails, and the result is empty. The det example now has `fim` 1 and `ini` 16, and is empty too. This last one is the change a caller could notice most, since a value that used to come back no longer does. It is also exactly what a stop tag is for. The callers I know of that read a status answer, such as the cStat and tMed reads, pass no stop tag.

rExtrai already accepts a blank after the tag name but not a tab or a line break, which XML equally allows. It can use the same white-space search, `AcharComEspaco`, in place of its literal search for a blank. I leave its order as it is: the plain tag first, then the name with white space, then the name with a colon. I do not use `AcharAbertura` there, because that would change which element is chosen when both forms occur, and groups do not have the content problem.

Tests should pin the examples above with their exact results, including the field after the stop tag, the stop tag with an attribute, and the ">" inside both content and a quoted value. They should also cover an absent stop tag combined with a field that has attributes, which is empty today and should be read. For rExtrai, one group with a line break after its name and one with a tab are enough, plus a detPag placed before det. Plain fields with and without a stop tag need to keep their present answers; the existing check that CNPJ with dest reads as empty probably covers part of that.

@@ -4,7 +4,8 @@
  * and rAtributo search that Grupo, so their answers depend on the last extraction or restore.
  * GroupStore and GroupRestore let a caller step into another group and come back. Positions from
  * PosAPartirDe are 1-based with 0 for not found, while those from std::string::find are 0-based
- * with npos; the two must not be mixed.
+ * with npos; the two must not be mixed. A start tag may be plain or carry attributes, and the
+ * name may then be followed by any XML white space.
  */
 #include "fiscal/xml/pcnLeitor.h"
 
@@ -22,6 +23,65 @@
 std::string Copy(const std::string& s, size_t pos1, size_t len) {
   if (pos1 < 1 || pos1 > s.size()) return "";
   return s.substr(pos1 - 1, len);
+}
+
+// A start tag in the terms of PosAPartirDe: both positions are 1-based, and 0 means none.
+struct TAbertura {
+  size_t ini = 0;       // its "<"
+  size_t conteudo = 0;  // the character after its ">"
+};
+
+// 0-based position, from de on, of "<" and the tag name followed by white space; npos when absent.
+// XML allows a tab or a line break there as well as a blank.
+size_t AcharComEspaco(const std::string& texto, const std::string& tag, size_t de = 0) {
+  const std::string inicio = "<" + tag;
+  size_t p = texto.find(inicio, de);
+  while (p != std::string::npos) {
+    const size_t depois = p + inicio.size();
+    const char c = depois < texto.size() ? texto[depois] : '\0';
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    p = texto.find(inicio, p + 1);
+  }
+  return p;
+}
+
+// 0-based position of the ">" that ends the tag starting at p, or npos. A ">" inside a quoted
+// attribute value does not end the tag.
+size_t FimDaAbertura(const std::string& texto, size_t p) {
+  char aspas = '\0';
+  for (; p < texto.size(); ++p) {
+    const char c = texto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first start tag of that name, plain or with attributes. A self-closing tag is skipped, for
+// it has no end tag to pair with.
+TAbertura AcharAbertura(const std::string& tag, const std::string& texto) {
+  const std::string simples = "<" + tag + ">";
+  TAbertura r;
+  r.ini = PosAPartirDe(simples, texto);
+  if (r.ini > 0) r.conteudo = r.ini + simples.size();
+  size_t p = AcharComEspaco(texto, tag);
+  // p is 0-based and r.ini 1-based, hence the p + 1.
+  while (p != std::string::npos && (r.ini == 0 || p + 1 < r.ini)) {
+    const size_t gt = FimDaAbertura(texto, p);
+    if (gt == std::string::npos) break;
+    if (texto[gt - 1] != '/') {
+      r.ini = p + 1;
+      r.conteudo = gt + 2;
+      break;
+    }
+    p = AcharComEspaco(texto, tag, gt);
+  }
+  return r;
 }
 
 // A field outside the text reaches StrToIntStrict as an empty string, and one cut short by the end
@@ -101,7 +161,7 @@
   size_t pi = texto.find("<" + TagInicio + ">");
   // The character after the name is part of the search, so looking for det does not stop at
   // detPag.
-  if (pi == std::string::npos) pi = texto.find("<" + TagInicio + " ");
+  if (pi == std::string::npos) pi = AcharComEspaco(texto, TagInicio);
   if (pi == std::string::npos) pi = texto.find("<" + TagInicio + ":");
   if (pi == std::string::npos) return "";
   texto = texto.substr(pi);
@@ -121,12 +181,13 @@
   // cut from Grupo with the positions found here. That holds as long as UpperCase keeps the byte
   // length.
   const std::string grupoUp = UpperCase(Grupo);
-  const std::string abre = "<" + TAG + ">";
   const std::string fecha = "</" + TAG + ">";
-  size_t ini = PosAPartirDe(abre, grupoUp);
+  const std::string parada = UpperCase(Trim(TAGparada));
+  const TAbertura abertura = AcharAbertura(TAG, grupoUp);
+  const size_t ini = abertura.ini;
   size_t fim;
-  if (!Trim(TAGparada).empty()) {
-    fim = PosAPartirDe("<" + UpperCase(Trim(TAGparada)) + ">", grupoUp);
+  if (!parada.empty()) {
+    fim = AcharAbertura(parada, grupoUp).ini;
     // An absent stop tag must not hide the field, so the limit falls back to the field's own start
     // and the test below passes.
     if (fim == 0) fim = ini;
@@ -138,12 +199,11 @@
   // like-named field of a later group from being taken. Without a stop tag, a start tag with no
   // end tag gives fim 0 and also reads as empty.
   if (fim >= ini) {
-    size_t inicioConteudo = 0;  // 1-based
-    if (ini > 0) {
-      inicioConteudo = ini + abre.size();
-    } else if (fim > 1) {
-      // A tag with attributes: the content starts after the last ">" before fim (the end tag, or
-      // the stop tag when one is given).
+    size_t inicioConteudo = abertura.conteudo;  // 1-based
+    if (ini == 0 && parada.empty() && fim > 1) {
+      // An end tag whose start tag was not recognised, as when an attribute value lacks its closing
+      // quote: the content is taken to start after the last ">" before the end tag. With a stop
+      // tag, fim is not the end tag and the field reads as empty.
       size_t gt = grupoUp.rfind('>', fim - 2);
       // The 2 turns the 0-based index into the 1-based position after it. With a 9-character start
       // tag and one character of content, the end tag is at 11, the bracket at index 8 and the
